Saving the games player record can silently lose data. A PUT may carry only displayName or only imageUrl, and the member left out is meant to keep its stored value. When two such PUTs for the same player are handled at the same time by the server process, one of them can put back the old value of the member the other has just saved, although both were answered with 200. Simultaneous partial updates of one player in the server process should all take effect. Validation, error texts and the answer's format should stay as they are.

The PUT branch of GamesPlayerRoute treats its body as a partial update. It loads the stored record into p, or a default GamesPlayer when there is none, overwrites the members that the body contains, and passes the whole of p to SetGamesPlayer. The comment above the load states the promise: a member left out of the body keeps its old value.

That promise holds only while nobody else writes the record between the load and the store call. The handlers run on the HTTP server's worker threads, and the default settings give 64 of them, so two PUTs for the same uid can overlap. Each store call is probably safe by itself, but nothing ties GetGamesPlayer and SetGamesPlayer together. The cause is therefore an unprotected read-modify-write of a whole record, not a wrong check or a wrong default.

Take a stored record with displayName "Red" and imageUrl "old.png". Request A sends only displayName "Blue" and request B sends only imageUrl "new.png". Under the present lines both can load "Red" and "old.png". A then stores "Blue" with "old.png" and answers 200. B stores "Red" with "new.png" and also answers 200. The record ends as "Red" and "new.png", so A's name is gone although A was told that it was saved. A client that saves the name and the picture as two parallel requests is enough to run into this.

The interface offers no store call that updates a single member: SetGamesPlayer takes a complete GamesPlayer. A partial update in the store would be the most thorough cure, but it means a new virtual function and work in both the SQLite and the PostgreSQL store, which is a much larger change than this route needs. Refusing partial bodies would also remove the race, but it would break clients that rightly send one member today. That leaves making the load, the merge and the write one step inside the route's own code.

I put those three operations into one function, SavePlayer, which takes a lock before it reads and releases it after it has written. The function receives the requested changes as a PlayerUpdate, whose two optional strings record which members the body actually carried. That distinction matters, because an empty string is a legitimate new value and must not be confused with an absent member. The route then only validates the body and fills the PlayerUpdate, and it no longer holds a copy of the record that could go stale.

One mutex for all players would be correct too, but every write reaches stable storage before it returns, so one player's slow write would hold up everybody else's. A map with one mutex per uid would avoid that, yet it would grow with the number of players unless something cleaned it up. A fixed array of 64 mutexes, indexed by the hash of the uid, sits between the two. Two PUTs for the same player always pick the same mutex, and two different players who happen to share one merely wait for each other. The existing treeLock_ is not a good candidate, since it orders the writes and listeners of the realtime tree and has nothing to do with this record.

With the new lines the example comes out right in either order. If A gets the lock first, it stores "Blue" with "old.png". B then loads that record and stores "Blue" with "new.png". If B goes first, A loads "Red" with "new.png" and the final record is again "Blue" and "new.png". The answer is built from the record that SavePlayer returns, so the second request reports both new values, while the first reports the record as it stood after its own write. When both PUTs send the same member, the later one wins, which is what a client should expect.

The validation keeps its order and its wording. displayName is still checked first against 128 bytes, then imageUrl against 2048 bytes, and either failure returns 400 before anything is written. One detail shifts: the record is now loaded after both checks instead of before them, so a body that fails a check no longer causes that store read. A body with neither member still loads the record and writes it back as it was, and under the lock that write cannot undo another PUT.

Locking adds two risks that I want to rule out. The first is deadlock: SavePlayer holds one mutex at a time and calls only the two store functions while holding it, and those probably have no way back into this route. The second is a failing store, which raises StoreError. The lock_guard releases the mutex while the exception passes through, so a failed save does not block the player's next one.

The mutexes live in the process, so they order the requests of one server process. The store interface also allows several backend nodes on one PostgreSQL database, and two nodes do not share these mutexes. Ordering writes between nodes would have to happen in the store itself, and I keep that out of this change. I say so in the comment beside the locks, so that nobody reads more into them.

A test should pin down the overlap itself. Two threads can send PUTs for the same uid in a loop, one only with displayName and the other only with imageUrl, each using a new value every time. After each answer a thread checks that the stored record still has the value it just sent for its own member, which must always hold because the other thread never sends that member. A store wrapper that pauses briefly after GetGamesPlayer makes the present failure easy to provoke. The pause must be a timed one, because waiting until both threads have read would hang once the lock is in place. Single-threaded cases should cover a body with one member, an empty string as a value, and a body whose second member is invalid, which must leave the record unchanged.

@@ -3,8 +3,42 @@
 #include "backend/Service.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
 
 namespace backend {
+
+namespace {
+
+// The members that a PUT of the player record carries; one that the body leaves out stays nullopt.
+struct PlayerUpdate {
+  std::optional<std::string> displayName;
+  std::optional<std::string> imageUrl;
+};
+
+// The store only takes whole player records, so a partial update reads the record, changes it and
+// writes it back while holding one of these locks. They order the requests of this process, not
+// those of other nodes on the same database. The uid picks the lock: two updates of one player
+// always share it, and different players rarely wait for each other.
+std::array<std::mutex, 64> playerLocks;
+
+std::mutex& PlayerLock(const std::string& uid) {
+  return playerLocks[std::hash<std::string>{}(uid) % playerLocks.size()];
+}
+
+// Applies `update` to the stored record of `uid`, or to a default record when there is none yet,
+// and returns the record as written.
+GamesPlayer SavePlayer(Store& store, const std::string& uid, const PlayerUpdate& update) {
+  std::lock_guard<std::mutex> lock(PlayerLock(uid));
+  GamesPlayer p = store.GetGamesPlayer(uid).value_or(GamesPlayer{});
+  if (update.displayName) p.displayName = *update.displayName;
+  if (update.imageUrl) p.imageUrl = *update.imageUrl;
+  store.SetGamesPlayer(uid, p);
+  return p;
+}
+
+}  // namespace
 
 // Serves "board" for reading and "board/scores" for submitting, split at the first slash:
 // "weekly/scores" gives board "weekly" and action "scores". The board must be one of the
@@ -76,22 +110,23 @@
   if (!body) return refusal;
   std::string error;
   if (!OnlyMembers(*body, {"displayName", "imageUrl"}, error)) return ErrorAnswer(req, 400, 0, error);
-  // The update starts from the stored record, so a member left out of the body keeps its old
-  // value. Nothing is written until both members have passed their checks.
-  GamesPlayer p = store_->GetGamesPlayer(auth.caller->uid).value_or(GamesPlayer{});
+  // Only the members in the body are collected here; SavePlayer merges them into the stored record,
+  // so a member left out keeps the value it has at that moment. Nothing is read or written until
+  // both members have passed their checks.
+  PlayerUpdate update;
   if (body->contains("displayName")) {
     auto& v = (*body)["displayName"];
     if (!v.is_string() || v.get_ref<const std::string&>().size() > 128)
       return ErrorAnswer(req, 400, 0, "displayName must be a string of at most 128 bytes");
-    p.displayName = v;
+    update.displayName = v.get<std::string>();
   }
   if (body->contains("imageUrl")) {
     auto& v = (*body)["imageUrl"];
     if (!v.is_string() || v.get_ref<const std::string&>().size() > 2048)
       return ErrorAnswer(req, 400, 0, "imageUrl must be a string of at most 2048 bytes");
-    p.imageUrl = v;
+    update.imageUrl = v.get<std::string>();
   }
-  store_->SetGamesPlayer(auth.caller->uid, p);
+  const GamesPlayer p = SavePlayer(*store_, auth.caller->uid, update);
   return JsonAnswer(200, {{"displayName", p.displayName}, {"imageUrl", p.imageUrl}});
 }
 
